The job worker benchmark does not compare like with like. The job workers are waited for before their timed loop, but the std::thread reference pool goes straight into its loop, so its rate includes the starting of its threads. The job worker loop in turn begins on a newly created frame arena and pays for the first use of that memory. Both rates should measure steady round trips only: workers already started, arena memory already used, and the same untimed warm-up on both sides. Otherwise the "at least half the reference rate" target can be met or missed for the wrong reason.

This benchmark exists for one comparison: the rate of the job workers against the rate of plain std::thread workers, with the target that the first reaches at least half of the second. That only means something if both timed loops contain the same kind of work. At present they do not, and the difference lies in what has already happened when the clock starts. Google Benchmark starts timing when the range loop over `state` begins, so anything before the loop is free and anything left unfinished by then is charged to the rate.

On the job worker side, `manager.WaitAll()` is called between the construction of the manager and the loop. With nothing queued, that call returns once each worker has had its first look at the list, so the thread starts stay outside the measurement. `ReferenceRoundTrip` has no such step. It constructs `CReferencePool` and enters the loop at once, while the four threads may not have begun executing `Loop`.

Calling `pool.WaitAll()` before the loop would not help as the pool stands. It sleeps until the pending count is zero, and `m_nPending` starts at 0 and is raised only by `Add`. On a new pool the wait would therefore return immediately, whether or not a single thread is running. The cause is that the count knows about jobs but not about threads that are still starting.

Take a run of a single iteration. Under the present lines the pool is built with `m_nPending` at 0, the clock starts, four `Add` calls bring the count to 4, and `WaitAll` sleeps. It can return only after at least one thread has started and the four jobs have been run, so the one measured trip contains a thread start. Longer runs dilute this cost but never remove it, and the short runs that the library uses to choose its iteration count feel it most.

The job worker side has a smaller start-up cost of its own. `JobWorkerRoundTrip` creates a frame arena of `1 << 20` bytes each time it is called, and job records are taken from it by bumping upward until `Reset`. Until the first `Reset`, each record therefore lies in memory that this arena has not handed out before. The first touch of such pages probably costs page faults, which later passes over the same memory do not pay.

The two costs pull in opposite directions. Thread starts lower the reference rate and make the target easier to reach, while fresh memory lowers the job worker rate and makes it harder. I do not want to rely on them cancelling out, because they have nothing to do with each other and their weight depends on the iteration count.

For the threads, I extend the existing count instead of adding a second counter or another condition variable. The constructor sets `m_nPending` to the number of workers before it creates the first thread, and each thread lowers the count once, on entering `Loop` with the lock held. `WaitAll` then gives the needed guarantee without changing. A sleep before the loop would be simpler, but it would only guess at how long starting takes.

The order inside `Loop` matters. The thread lowers the count after taking `m_lock` and keeps the lock until `m_work.wait` either releases it or finds a job queued. A caller that sees the count reach zero must hold the same mutex, so by then the thread is ready for jobs. Setting the count in the constructor needs no lock, because no other thread exists at that point, and creating a thread makes the earlier write visible to it.

With that in place, the same one-iteration run looks different. The pool starts with `m_nPending` at 4, and `pool.WaitAll()` returns only when the fourth thread has lowered it to 0. The untimed trips follow, and then the single timed trip queues four jobs to threads that have already started.

For the arena, I run one full reset period of round trips before the clock starts and then call `Reset`. The arena is created with one sub-buffer, so after the reset the timed trips get their records from the same memory again. A run of 3000 iterations shows the effect. Today trips 1 to 1024 take their records from unused memory, and resets follow trips 1024 and 2048. Afterwards all 3000 timed trips reuse memory, and the timed resets still come after 1024 and 2048 trips, because `nFrame` starts at 0 after the warm-up. The reference pool gets the same number of untimed trips, so both sides are equally settled.

I leave the periodic `Reset` inside the timing. The present comment already accepts that cost because it is spread over 1024 round trips, and a frame arena has to be reset by anyone who uses these jobs. Pausing the timer around it would add clock handling to the loop and change what the job worker rate stands for, which is a separate decision.

Since each trip is now written in a warm-up loop and in a timed loop, I give each side a small trip function, so that the warm-up cannot drift away from what is measured. The period of 1024 and the worker count of 4 become constants for the same reason: the initial value of `m_nPending` has to equal the number of threads created, or `WaitAll` would return early or never. The comments on the pending count also have to mention threads that are still starting. The benchmark names and the items-processed figure stay as they are.

Some edge cases need a check. If the pool is destroyed before every thread is up, a late thread lowers the count, finds `m_bStop` set in the wait condition and still ends normally. Jobs added before all threads have started simply raise the count further, and `WaitAll` covers both. Each benchmark call also takes somewhat longer, because the 1024 trips run again every time the library calls the function. There is no unit test to extend here, but a run with very few iterations would be the useful check, since the reference rate should then no longer be dragged down by thread starts.

@@ -1,6 +1,8 @@
 // Job round trip (queue four empty jobs, wait for all) on the job workers, against the same pattern on
 // plain std::thread workers with one mutex and two condition variables. The job workers should reach at
-// least half the reference rate.
+// least half the reference rate. Both clocks start only after the workers have started and the same number
+// of untimed round trips has run, so thread starts and the first use of a new arena are timed on neither
+// side.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,24 +19,40 @@
 {
 // Each round trip queues four jobs that do nothing, so the time measured is that of queueing,
 // waking workers and waiting for them. The plain pool keeps its queue, pending count and stop flag
-// under one mutex: Add raises the count, a worker lowers it once the job has run, and WaitAll
-// sleeps until it is zero.
+// under one mutex: the count starts at the number of threads and Add raises it, a worker lowers it
+// once when it has started and once for each job it has run, and WaitAll sleeps until it is zero.
 void EmptyJob(void*, SJob*) {}
+
+// Workers on each side of the comparison.
+constexpr int WORKER_COUNT = 4;
+// Round trips between two resets of the frame arena; each benchmark also runs this many untimed first.
+constexpr int FRAME_TRIPS = 1024;
+
+// One round trip on the job workers, the same for the warm-up and the timed loop.
+void JobWorkerTrip(CJobManager& manager)
+{
+    for (int i = 0; i < 4; ++i)
+        manager.AddJob(EmptyJob, nullptr, 0, -1, "empty");
+    manager.WaitAll();
+}
 
 void JobWorkerRoundTrip(benchmark::State& state)
 {
     MorvaEngine::CreateFrameArena(1 << 20, 1);
-    CJobManager manager(4);
+    CJobManager manager(WORKER_COUNT);
     manager.WaitAll();
+    // The arena is new, so up to the first Reset every record lies in memory not used before. One
+    // untimed period touches that memory; after the Reset the timed trips use it again.
+    for (int i = 0; i < FRAME_TRIPS; ++i)
+        JobWorkerTrip(manager);
+    MorvaEngine::GetFrameArena()->Reset();
     int nFrame = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 4; ++i)
-            manager.AddJob(EmptyJob, nullptr, 0, -1, "empty");
-        manager.WaitAll();
-        // Reset comes after WaitAll, when the queued jobs are done. It runs once per 1024 round
-        // trips, or 4096 jobs, which spreads its cost thinly.
-        if (++nFrame % 1024 == 0)
+        JobWorkerTrip(manager);
+        // Reset comes after the trip's WaitAll, when the queued jobs are done. It runs once per 1024
+        // round trips, or 4096 jobs, which spreads its cost thinly.
+        if (++nFrame % FRAME_TRIPS == 0)
             MorvaEngine::GetFrameArena()->Reset();
     }
     state.SetItemsProcessed(state.iterations() * 4);
@@ -47,7 +65,10 @@
 public:
     CReferencePool()
     {
-        for (int i = 0; i < 4; ++i)
+        // Each thread counts as pending until it has started, so a WaitAll on a new pool returns
+        // once all of them are up. No thread exists yet, so the count needs no lock here.
+        m_nPending = WORKER_COUNT;
+        for (int i = 0; i < WORKER_COUNT; ++i)
             m_aThreads.emplace_back([this] { Loop(); });
     }
     // The flag is set under the lock so that a worker about to sleep can't miss the wake-up.
@@ -81,6 +102,10 @@
     void Loop()
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        // This thread has started. The lock stays held until the wait below, so WaitAll can't
+        // return before the thread is ready for jobs.
+        if (--m_nPending == 0)
+            m_idle.notify_all();
         for (;;)
         {
             m_work.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
@@ -102,20 +127,32 @@
     std::mutex m_lock;
     std::condition_variable m_work, m_idle;
     std::deque<void (*)()> m_queue;
-    // Jobs queued or still running, so an empty queue alone doesn't release WaitAll.
+    // Threads not yet started plus jobs queued or still running, so an empty queue alone doesn't
+    // release WaitAll.
     int m_nPending = 0;
     bool m_bStop = false;
     std::vector<std::thread> m_aThreads;
 };
 
+// One round trip on the plain pool, the same for the warm-up and the timed loop.
+void ReferenceTrip(CReferencePool& pool)
+{
+    for (int i = 0; i < 4; ++i)
+        pool.Add([] {});
+    pool.WaitAll();
+}
+
 void ReferenceRoundTrip(benchmark::State& state)
 {
     CReferencePool pool;
+    // Nothing is queued yet: this waits for the threads to start, as the job workers' side does.
+    pool.WaitAll();
+    // As many untimed trips as the job workers get.
+    for (int i = 0; i < FRAME_TRIPS; ++i)
+        ReferenceTrip(pool);
     for (auto _ : state)
     {
-        for (int i = 0; i < 4; ++i)
-            pool.Add([] {});
-        pool.WaitAll();
+        ReferenceTrip(pool);
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
